Where the file system cannot rename without replacing in a single call, a move takes several steps, and a failure halfway is handled badly. If the old name disappears while the new one is being made, the cleanup can delete the file's last name. If a case-only rename fails and its one step back fails too, the file stays under a hidden temporary name. The layer's directory index hears of neither. Such a move should succeed when the old name is already gone, try harder to leave the temporary name, and have the directories reread after an unclean failure.

The weakness sits in what happens after the first step of a move that needs more than one. `NoReplaceRename` starts with `renameat2` and, on `EINVAL` or `ENOSYS`, falls back to `link` followed by `unlink` of the old name. `RenameThroughTemporary` does a case-only rename in two hops. Both have an undo, and both undos assume that nothing else has changed and that the undo itself works.

The most serious case is in the link fallback. Once `link` has succeeded, any failure of `unlink(from)` leads to `unlink(to)`, with the comment that the file keeps its old name only. That is right for `EACCES`, where the old name is still there. It is wrong for `ENOENT`, which says that the old name is already gone. The new link may then be the only name the file has, and the undo removes it.

Take `from` as `/d/a.qlm` and `to` as `/d/b.qlm`, with a file that has one link, on a file system that refuses the flag. `link` succeeds, another process removes `/d/a.qlm`, and `unlink("/d/a.qlm")` fails with `ENOENT`. The present lines save that errno value, call `unlink("/d/b.qlm")` and return `ENOENT`, so the contents are gone. With the new lines the function returns 0 and `/d/b.qlm` stays, which is exactly the state the caller asked for.

I treat `ENOENT` as success and not as a failure that merely skips the undo. The file bears the new name and no longer bears the old one, so the move is done, whoever took the old name away. Reporting a failure would send the caller looking for a file that already sits at its destination. It also suits a network file system that performs an unlink, loses the reply and answers a repeated request with `ENOENT`.

For every other errno value the undo remains, but it now looks first. `UndoLink` reads the identity of `to` with `lstat` and removes that name only when `IsSameEntry` confirms that `from` still names the same file. If `from` has gone or been replaced in the meantime, `to` stays. The original error is still returned in that case, because the state is unclear and I prefer a surplus name to a lost file. The same preference applies to a file system that reports different inode numbers for two links to one file: there the undo is skipped and both names remain.

I move the two fallbacks into free functions, `RenameByLink` and `RenameAfterLook`, because the ladder is hard to follow once the undo has conditions of its own. They take the `SystemCalls` table as a parameter, so tests that swap in altered calls still reach them. `RenameByLink` sets `refused` for `EPERM`, `EOPNOTSUPP` and `EMLINK`, the same three values that lead to the last resort today. `RenameAfterLook` keeps the look and the rename as they are, including its known gap between the two.

The second weakness is the way back in `RenameThroughTemporary`. When the hop from the temporary name to `to` fails, the code calls `NoReplaceRename(temporary, from)` once and ignores the result. If that call fails as well, the file stays under a hidden name that no search matches, and the caller sees only the error of the earlier hop. For a user the file has simply disappeared.

Consider renaming `/d/intro.htm` to `/d/Intro.htm`, where the hop to `to` fails with `EIO` and the step back fails with `EBUSY`, both only once. Today the function returns `EIO` and the file is left under its temporary name. With the new lines the loop tries `from`, gets `EBUSY`, then tries `to` again, which now works, and returns 0. Had the step back worked at once, the result would be `EIO` with the old name in place, just as it is today.

The loop offers the old name first, since a failed move should leave things as they were, and the new name second, since either one is better than the hidden one. `kReturnAttempts` is 3, so a lasting fault ends after three further tries at each name, without any waiting. I do not fall back to a plain `rename` that could replace something: if another process has created a file under that name, both tries keep failing with `EEXIST`, and the stranger's file must survive. The error returned is always that of the first failed hop, which explains the failure best.

That leaves cases where the names really are different after a failure, and `MoveEntry` has to know about them. At present it invalidates the indexes only for `ENOENT`. For `EEXIST` it adds the target name to the index, and for anything else it does nothing. A link whose undo failed, or a file still under its temporary name, therefore leaves the index describing a directory that no longer looks like that. The changed stamp would often trigger a rescan, but after a change of the layer's own the cache takes the next stamp without one, so I do not want to rely on it.

I considered having the helpers report exactly which names are left, but `NoReplaceRename` and `RenameThroughTemporary` return a plain errno value, and the copy code also calls the former. Looking at the names afterwards is simpler and covers every way of getting there. `NamesAsBefore` is true when `from` still names the entry in `facts` and `to` does not. When it is false, both directories are invalidated, and the next lookup scans them again.

A failure of `RenameThroughTemporary` needs a flag of its own, `unsettled`. On such a file system `to` resolves to the file even when all is well, and a leftover temporary name would not show in either path. Any failure there therefore invalidates, even one that was undone cleanly. That costs one rescan on a rare error path, which I accept. Only `ENOENT` sets `vanished`, so the other failures do not make the caller search for the source again.

The check also runs before the `EEXIST` branch now. If a stranger's file appears at `to` and the moved file is stuck under its temporary name, adding the target to an index that still lists the old name would be half right at best. In the ordinary race, where the source is untouched and `to` belongs to another file, the branch still adds the name and leaves the stamp alone. The price is two more `lstat` calls on a path that has already failed.

Tests can use altered system calls. One should make `renameat2` fail with `EINVAL` and let `unlink` remove the old name before reporting `ENOENT`, then expect Ok and the contents under the new name. Another should fail `unlink` with `EACCES` for the old name and expect the old name alone to remain. A third should fail both the undo and the first `unlink`, and expect the new name to count as taken afterwards. The loop is harder to reach, since it needs a file system that ignores case or a `renameat2` that imitates one, with failures on chosen calls.

@@ -1,4 +1,8 @@
 // PosixFileSystem::Move and the no-replace rename it rests on.
+//
+// Where the file system cannot rename without replacing in one call, a move takes several
+// steps, and any of them may fail. Then a link is taken back only while the file is seen under
+// its old name too, and a directory that may hold other names than before is read anew.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -13,11 +17,59 @@
 using posix::DirectoryKey;
 using posix::IsPlainName;
 using posix::JoinPath;
+
+// How often a file stuck under a temporary name is offered its old and its new name again.
+constexpr int kReturnAttempts = 3;
 
 // True when `path` names (without following a link) the file `device`:`inode`.
 bool IsSameEntry(const std::string& path, dev_t device, ino_t inode) {
   struct stat other;
   return lstat(path.c_str(), &other) == 0 && other.st_dev == device && other.st_ino == inode;
+}
+
+// True when a failed move of the entry described by `facts` left the names alone: `from` still
+// names it and `to` does not.
+bool NamesAsBefore(const std::string& from, const std::string& to,
+                   const posix::EntryFacts& facts) {
+  return IsSameEntry(from, facts.device, facts.inode) &&
+         !IsSameEntry(to, facts.device, facts.inode);
+}
+
+// Takes back the link `to`, made for a move of `from` that cannot be finished. It stays when
+// `from` no longer names the same file: it may then be the only name the file has.
+void UndoLink(const SystemCalls& calls, const std::string& from, const std::string& to) {
+  struct stat linked;
+  if (lstat(to.c_str(), &linked) != 0) return;
+  if (IsSameEntry(from, linked.st_dev, linked.st_ino)) calls.unlink(to.c_str());
+}
+
+// Moves `from` to `to` by linking the new name and unlinking the old one. Returns 0 or the
+// errno value; `refused` is set when the file cannot be linked, so that another way is needed.
+int RenameByLink(const SystemCalls& calls, const std::string& from, const std::string& to,
+                 bool& refused) {
+  refused = false;
+  if (calls.link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // ENOTSUP is EOPNOTSUPP on Linux. Directories and file systems without hard links (vfat)
+    // refuse links; EMLINK means the file has too many already.
+    refused = error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+    return error;
+  }
+  if (calls.unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  // The old name went without us: the file bears the new one only, so the move is done.
+  if (error == ENOENT) return 0;
+  UndoLink(calls, from, to);
+  return error;
+}
+
+// Last resort: look, then rename. Another process could slip in between; nothing better
+// exists on file systems that need this. Returns 0 or the errno value.
+int RenameAfterLook(const SystemCalls& calls, const std::string& from, const std::string& to) {
+  struct stat status;
+  if (lstat(to.c_str(), &status) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return calls.rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // True when both directories (given as keys, see DirectoryKey) are the same.
@@ -40,21 +92,9 @@
   if (renamed == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // The file system refuses the flag: a new link fails with EEXIST rather than replace.
-  if (calls_.link(from.c_str(), to.c_str()) == 0) {
-    if (calls_.unlink(from.c_str()) == 0) return 0;
-    int error = errno;
-    calls_.unlink(to.c_str());  // undo the link: the file keeps its old name only
-    return error;
-  }
-  // ENOTSUP is EOPNOTSUPP on Linux. Directories and file systems without hard links (vfat)
-  // refuse links; EMLINK means the file has too many already.
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
-  // Last resort: look, then rename. Another process could slip in between; nothing better
-  // exists on such file systems.
-  struct stat status;
-  if (lstat(to.c_str(), &status) == 0) return EEXIST;
-  if (errno != ENOENT) return errno;
-  return calls_.rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  bool refused = false;
+  const int error = RenameByLink(calls_, from, to, refused);
+  return refused ? RenameAfterLook(calls_, from, to) : error;
 }
 
 int PosixFileSystem::RenameThroughTemporary(const std::string& from, const std::string& to,
@@ -67,7 +107,13 @@
   }
   if (error != 0) return error;
   error = NoReplaceRename(temporary, to);
-  if (error != 0) NoReplaceRename(temporary, from);  // back to its old name
+  if (error == 0) return 0;
+  // No search finds the file under the temporary name, so either of its own names is better:
+  // the old one first, since the move has failed, then the new one again.
+  for (int attempt = 0; attempt < kReturnAttempts; ++attempt) {
+    if (NoReplaceRename(temporary, from) == 0) return error;
+    if (NoReplaceRename(temporary, to) == 0) return 0;
+  }
   return error;
 }
 
@@ -149,11 +195,13 @@
   const RelativeNames relative{directory ? directory->get() : -1,
                                source_path.c_str() + (source_path.size() - source_name.size()),
                                to.c_str() + (to.size() - target.name.size())};
+  bool unsettled = false;  // a temporary name was tried in vain and may be left behind
   int failure = NoReplaceRename(source_path, to, directory ? &relative : nullptr);
   if (failure == EEXIST && same_directory && FoldName(source_name) == FoldName(target.name) &&
       IsSameEntry(to, facts.device, facts.inode)) {
     // The file system itself ignores case and sees the new name as the file's own.
     failure = RenameThroughTemporary(source_path, to, std::string(source_directory));
+    unsettled = failure != 0;
   }
   if (failure == 0) {
     NoteMoved(source_key, source_name, target_key, target.name, facts);
@@ -168,14 +216,16 @@
     return FsError::Ok;
   }
   struct stat status;
-  if (failure == EEXIST && lstat(to.c_str(), &status) == 0) {
+  if (failure == ENOENT || unsettled || !NamesAsBefore(source_path, to, facts)) {
+    // Something is missing, or the failed steps (or another process) left other names than the
+    // indexes hold: both directories are scanned again before their next use.
+    cache_.Invalidate(source_key);
+    cache_.Invalidate(target_key);
+    vanished = failure == ENOENT;
+  } else if (failure == EEXIST && lstat(to.c_str(), &status) == 0) {
     // Created behind the layer's back. The directory's stamp is left alone, so a later use
     // rescans and learns of any other such change too.
     if (posix::NameIndex* index = cache_.Peek(target_key)) index->Add(target.name);
-  } else if (failure == ENOENT) {
-    cache_.Invalidate(source_key);
-    cache_.Invalidate(target_key);
-    vanished = true;
   }
   return ErrorFromErrno(failure);
 }
